When a curve ends because the section can no longer carry the axial load, because the table is full, or because it reaches its row cap, `endExplanation` gives only a fixed sentence. A reader cannot tell how far the curve got, or whether its moment was still rising or close to 0.8 Mu. For these three ends, please add the last balanced row with its curvature and moment, and how that moment compares with the peak, in the units asked for. The axial-load case should also give P0 and the strain. Curves without balanced rows, or whose figures stop early, keep today's words, as does `endWords`.

`endExplanation` is the function that is meant to explain an end for a particular section. At present it does so for a single case: anything other than `CurveEnd::NoEquilibrium` is returned straight from `endWords`, which takes only the enum value and therefore cannot say anything about the curve in hand. For `NoEquilibrium` it already gives a load in the caller's units, so both the section and the curve are there to be used.

For an end such as the 0.8 Mu drop, the fixed sentence is probably enough, because the end itself says how strong the section still was. Three other ends are different. `TableFull` says "the curve may go on" and `RowCap` says "it may go on", which raises the question of how far the curve got without answering it. `AxialCapacity` says that the section could no longer carry the axial load, but names neither the load nor the strain at which that happened.

The information a reader needs is already in the `Curve`. Each `CurvePoint` has its row number, curvature, moment, extreme-fibre strain and a `balanced` flag, and `keys.peak` holds the model's peak where it names one. The most useful single fact is the moment at the last row against the peak. A curve cut off at 100% of its peak may still be rising, whereas one cut off at 82% is about to end anyway.

I keep the existing sentence in front and append to it, rather than rewording it. The limit-state text prints `endExplanation` on a line of its own and the JSON summary stores it under `end_words`, so a reader who looks for the familiar phrase still finds it at the start. I leave the strings in `endWords` alone, because the web page uses that function directly and it has no curve to describe. A short comment there says which ends are given more by `endExplanation`.

The alternative of extending `endWords` itself does not work. It returns a `const char*` to a literal, and its signature is declared in the header, so it can neither build a sentence from numbers nor receive a curve. `endExplanation` already returns a `std::string` and takes the section, the curve and the units, so no declaration has to change.

The last entry in `points` is not always the right row to describe. A point with `balanced` false is one where the equilibrium search gave up, so its moment is not an equilibrium moment. I therefore walk back from the end to the last balanced point and never consider the origin, which is always the first entry. The sentence says "the last balanced row", so it stays accurate when the final rows are skipped. If there is no such row, nothing is appended.

A second trap is a curve whose figures stop early. `FiguresStop` distinguishes a table that goes on past the first bar failure from the points that were kept, so `TableFull` can probably occur together with `FiguresStop::BarFailure`. In that case the last point is where the figures stop, not where the curve ended, and presenting it as the end would be wrong. I append nothing unless `stop` is `FiguresStop::None`.

For the peak I prefer `keys.peak.M` when that key point exists, so that the percentage agrees with the peak the model names. Otherwise I take the highest moment among the balanced points, starting from zero. If the result is not above zero, the comparison is left out, which avoids a division by zero and a meaningless percentage. The row, curvature and moment are still given.

The comparison takes one of two forms. When the last moment is at least the peak, the text says "the highest so far", which tells the reader that the true peak may lie beyond the cut. Otherwise it gives a percentage with three significant digits, and adds "still above 0.8 Mu" when the share exceeds `kDropToEnd`. I compare the unrounded share with that constant, so a value that prints as 80% is still classified correctly, and the 0.8 in the text is printed from the same constant.

Digits need some care. `amountWords` uses `%.*g`, so four digits would turn a moment of 12345 T.cm into exponent notation. I leave the curvature and moment at the default precision, 7 digits. `P0` is a `float`, and its seventh digit can be noise after conversion to other units, so I ask for six digits there. That still prints a load of 12000 kN in full. The strain has no unit and uses `%.4g`.

As an example, take a `TableFull` curve in tons and centimetres whose last balanced row is 499, with curvature 0.0012 and moment 1840, and whose peak is 2000. Today the result is "the table is full (500 rows); the curve may go on". With the change it continues with ": the last balanced row is 499, with a curvature of 0.0012 1/cm and a moment of 1840 T.cm, 92% of the peak, still above 0.8 Mu".

Now take an `AxialCapacity` curve with `P0` of 120, whose last balanced row is 85 with strain 0.0061, curvature 0.0005 and moment 1500 against the same peak. Today it gives "the section could no longer carry the axial load". It then continues with " (P0 = 120 T) past an extreme-fibre strain of 0.0061; the last balanced row is 85, with a curvature of 0.0005 1/cm and a moment of 1500 T.cm, 75% of the peak". There is no remark about 0.8 Mu, because 0.75 is below it.

The limit-state plot adds "; no curve" to `endExplanation` for its empty picture. When only the origin exists there is no balanced row to find, so that message stays as short as it is now. The `NoEquilibrium` branch keeps its texts and its choice between tension and compression. The comment saying that only this end gets a section-specific explanation would become false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should pin down the two examples above, and a curve whose last point is unbalanced, which must report the row before it. They should also cover a last row at the peak, a curve with only its origin, and a `TableFull` curve with a `BarFailure` stop, where the last two must return exactly the `endWords` text. One case in SI units would confirm that the load, curvature and moment are all converted. Any expected output that stores the full sentence for one of these three ends still has to be checked, since that sentence becomes longer on purpose.

@@ -1,17 +1,47 @@
 /*
  * Produces a report's phrases about a section's curve: amounts with units, why the curve ended,
  * where its figures stop, what a governing code means, and member descriptions and drift headings.
+ * Where the axial load was lost, the table filled up or the row cap was reached, endExplanation
+ * also says where the curve stood at its last balanced row.
  * figuresNote joins stopText, endExplanation and tooFewRowsText into one note, chosen by whether
  * the curve computed any figures and whether it has enough rows. Numbers and unit labels for
  * lengths, forces and moments come from Units.
  */
 #include "report/curve_words.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "charts/svg_chart.h"
 #include "figures/curve_figures.h"
 #include "textio/formatted.h"
 
 namespace mphi {
+
+namespace {
+
+// The last row past the origin whose forces balance, or nullptr. A row where the search gave up is
+// passed over: its moment is no equilibrium moment.
+const CurvePoint* lastBalancedRow(const Curve& c) {
+  for (std::size_t i = c.points.size(); i > 1; --i) {
+    const CurvePoint& p = c.points[i - 1];
+    if (p.balanced) return &p;
+  }
+  return nullptr;
+}
+
+// The peak moment, T.cm: the model's own peak where it names one, else the highest of the balanced
+// points; 0 when none of them is above zero.
+double peakMoment(const Curve& c) {
+  if (c.keys.peak.exists) return c.keys.peak.M;
+  double peak = 0;
+  for (const CurvePoint& p : c.points) {
+    if (p.balanced) peak = std::max(peak, p.M);
+  }
+  return peak;
+}
+
+}  // namespace
 
 // "2040.211 T.cm": a value in tons and centimetres, in the units asked for.
 std::string amountWords(const Units& u, Quantity q, double v, int digits) {
@@ -19,6 +49,30 @@
   // text.
   return formatted("%.*g %s", digits, u.in(q, v), u.text(q).c_str());
 }
+
+namespace {
+
+// ", 92% of the peak, still above 0.8 Mu" or ", the highest so far": a row's moment against the
+// peak, to follow the moment itself; empty without a peak above zero.
+std::string shareOfPeakWords(double M, double peak) {
+  if (peak <= 0) return {};
+  if (M >= peak) return ", the highest so far";
+  // The unrounded share is compared, so 80.04% counts as above although it prints as 80%.
+  const double share = M / peak;
+  return formatted(", %.3g%% of the peak", 100 * share) +
+         (share > kDropToEnd ? formatted(", still above %g Mu", kDropToEnd) : "");
+}
+
+// "the last balanced row is 499, with a curvature of 0.0012 1/cm and a moment of 1840 T.cm, 92% of
+// the peak, still above 0.8 Mu".
+std::string lastRowWords(const CurvePoint& last, double peak, const Units& u) {
+  // The default digits keep a moment of 10000 T.cm or more out of exponent notation.
+  return formatted("the last balanced row is %d, with a curvature of ", last.row) +
+         amountWords(u, Quantity::Curvature, last.phi) + " and a moment of " +
+         amountWords(u, Quantity::Moment, last.M) + shareOfPeakWords(last.M, peak);
+}
+
+}  // namespace
 
 std::string tooFewRowsText(const Curve& c) {
   // The count is one less than the number of points, e.g. 13 points report 12 computed.
@@ -70,6 +124,8 @@
       return "the section could no longer carry the axial load";
     case CurveEnd::NoEquilibrium:
       return "no neutral axis balances the axial load: it is beyond the section";
+    // These words stand alone; for AxialCapacity, TableFull and RowCap endExplanation adds where
+    // the curve stood.
     case CurveEnd::TableFull:
       return "the table is full (500 rows); the curve may go on";
     case CurveEnd::RowCap:
@@ -81,9 +137,36 @@
   return "0.8 Mu or a bar failure: not known from SECTION (the run's console names it)";
 }
 
+namespace {
+
+// What follows endWords for a curve that lost its axial load or ran out of rows: its last balanced
+// row and, for the axial load, P0 and the strain reached. Empty when there is no such row.
+std::string whereItStood(const SectionData& s, const Curve& c, const Units& u) {
+  // Where the figures stop early, the last point is not where the curve ended.
+  const CurvePoint* last = c.stop == FiguresStop::None ? lastBalancedRow(c) : nullptr;
+  if (last == nullptr) return {};
+  const std::string row = lastRowWords(*last, peakMoment(c), u);
+  if (c.end != CurveEnd::AxialCapacity) return ": " + row;
+  // P0 is a float: its seventh digit may be noise once converted, so six are shown.
+  return " (P0 = " + amountWords(u, Quantity::Force, s.P0, 6) + ")" +
+         formatted(" past an extreme-fibre strain of %.4g; ", last->eps) + row;
+}
+
+}  // namespace
+
 std::string endExplanation(const SectionData& s, const Curve& c, const Units& u) {
-  // Only NoEquilibrium gets a section-specific explanation.
-  if (c.end != CurveEnd::NoEquilibrium) return endWords(c.end);
+  switch (c.end) {
+    case CurveEnd::AxialCapacity:
+    case CurveEnd::TableFull:
+    case CurveEnd::RowCap:
+      return endWords(c.end) + whereItStood(s, c, u);
+    case CurveEnd::NoEquilibrium:
+      break;
+    default:
+      // The other ends say enough by themselves.
+      return endWords(c.end);
+  }
+  // Only NoEquilibrium comes this far: it is explained by the load that the section could carry.
   // A negative P0 is treated as tension and compared with tensionCapacity; otherwise the axial
   // load is compared with squashLoad.
   if (s.P0 < 0) {
